When a command line test fails over a usage error, the output says too little. If a table row gets an error it should not have, or lacks one it should have, the table test stops there and prints only true and false. The message is not shown and the later rows go unchecked. A failure should give the command line in readable form and the message concerned, and the remaining rows should still run. File name and atom failures should be just as readable. Please also cover more refused command lines, and the usage text built from the parser's own messages.

The weak point is the end of the loop in the table test. It compares `c.error.has_value()` with `parsed.error.has_value()` through an `ASSERT_EQ`, and only then compares the messages. The assertion protects the dereference of `parsed.error`, but it also leaves the test function. One row whose error presence is wrong therefore hides the result of the rows after it, and the comment above the assertion says so itself.

What that assertion prints is also poor. Suppose the parser wrongly refused `setup.exe /a` with "Illegal command line atom:\r\n/a". Under the present lines the failure shows false against true, plus the row's name from `SCOPED_TRACE`. The most useful fact, the text the parser produced, is sitting in `parsed.error->message` and is never printed. Under the new lines the same fault reads as an unexpected usage error followed by "Illegal command line atom:\r\n/a" with its line break escaped, and the loop moves on to the next row.

The opposite fault is similar. If `setup.exe /x /silent` were accepted, the present output is true against false. With the new lines it names the missing usage error and quotes the message the row expects. When both messages are present, the comparison is still an `EXPECT_EQ` on the UTF-8 form of the two texts, so the check is exactly as strict as it is now.

I put this into `expect_error`, next to `expect_modes`, because the loop then treats modes and errors in the same way. Simply changing the `ASSERT_EQ` to an `EXPECT_EQ` is not enough: the `if (c.error)` block would then dereference an empty `parsed.error` whenever the expected error is absent from the result. Streaming the message onto the assertion would fix the text but still end the test. A helper that handles the four combinations of expected and actual avoids both problems, and the two failing combinations can each say what happened.

The trace needs work as well. It holds only `c.name`, so whoever reads a failure has to look up the row to learn which command line was parsed. Adding the command line is easy, but some rows contain tabs and line breaks, for example `setup.exe  /a\t/MIN\r\n/silent  `. Written raw, those would break the output across lines or vanish as blanks. I therefore pass the UTF-8 text through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. The small helper `printable` does this in one place.

The `next_atom` loop has the same raw-text problem. It streams `utf16_to_utf8(c.text)` after each comparison, so an input consisting of blanks leaves nothing recognisable in the failure. Using `printable` there shows the exact input, and a short prefix says whether the atom or the remaining text is wrong. The comparisons themselves do not change, and neither does their order, which matters because `next_atom` alters `rest` before the second check reads it.

The file name checks compare a `char16_t` literal directly with a `std::u16string`. How such a string prints depends on the GoogleTest version, and some versions probably show it as a list of numbers. The other comparisons around here convert to UTF-8 first, so I do the same for the three paths. A wrong result for `C:a.exe` then appears as ordinary text beside "a.exe".

For the table I want rows that exercise which message is chosen and what survives beside it. `setup.exe /x foo` contains two bad atoms of different kinds and must report the illegal atom `/x`; `setup.exe foo /x` must report the unexpected parameter `foo`. The parser is documented to return the first usage error, and the existing row with `/x /silent` already establishes that reading stops at the bad atom. The pair pins down that neither kind of error takes precedence over the other.

The remaining rows are about quoting and about state before the error. `setup.exe "foo bar"` must be reported as one atom with its quotes, in line with the row for an atom of two quotes, whose message keeps both. A lone `/` before `foo` must not swallow or alter the error. `/min /n:one foo` keeps the minimized mode and the product name, and `/u:Name /x` keeps the uninstall mode and its product. The present row for switches before a bad atom covers only `/silent`, so text values are worth checking too.

I deliberately leave out `/u /x`. There the product name is missing and an atom is illegal, and the header does not say which of the two messages should be reported. Expecting either one would be a guess about the parser rather than a check of a stated rule.

The usage text check passes in a message written by hand, so nothing there joins the parser's output to `usage_text`. The new test does that for an illegal atom, a bare word and a missing product name. For `C:\Temp\other.exe -q` the text must begin with the illegal-atom message, an empty line, `Usage:` and `other.exe [/a] `. I compare only the beginning, because the switch summary is already checked in full and a second copy would merely have to be maintained. Using `other.exe` also shows that the name really comes from the argument.

In that test a command line that unexpectedly parses without an error is recorded as a failure and skipped, so the other two still run. The only new include is `<string_view>`, since `printable` takes a `std::u16string_view`. All of this stays inside the test code: the parser and the messages users see are untouched, and the new expectations should hold for the parser as it stands.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(utf16_to_utf8(expected.run_after), utf16_to_utf8(actual.run_after));
   // All three extra batches are compared, and a failure names batches 1 to 3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(expected.extra_batch[i], actual.extra_batch[i]) << "batch " << i + 1;
+}
+
+// A text as failures show it: in quotes, with tabs and line breaks escaped.
+std::string printable(std::u16string_view text) {
+  return ::testing::PrintToString(utf16_to_utf8(text));
+}
+
+// Compares the usage error's message. An error on one side only is a failure that quotes it; the
+// caller goes on either way.
+void expect_error(const std::optional<std::u16string>& expected, const std::optional<UsageError>& actual) {
+  if (expected && actual) {
+    EXPECT_EQ(utf16_to_utf8(*expected), utf16_to_utf8(actual->message));
+  } else if (expected) {
+    ADD_FAILURE() << "missing usage error: " << printable(*expected);
+  } else if (actual) {
+    ADD_FAILURE() << "unexpected usage error: " << printable(actual->message);
+  }
 }
 
 // The first atom is the program name and is skipped. Folder values lose one trailing backslash,
@@ -95,6 +113,14 @@
     {"an atom of two quotes", u"setup.exe \"\"", {}, u"Unexpected command line parameter:\r\n\"\""},
     {"switches before a bad atom are kept", u"setup.exe /silent /x", {.automatic = true, .silent = true}, u"Illegal command line atom:\r\n/x"},
     {"switches after a bad atom are not read", u"setup.exe /x /silent", {}, u"Illegal command line atom:\r\n/x"},
+    {"a bad switch before a bare word is the one named", u"setup.exe /x foo", {}, u"Illegal command line atom:\r\n/x"},
+    {"a bare word before a bad switch is the one named", u"setup.exe foo /x", {}, u"Unexpected command line parameter:\r\nfoo"},
+    {"a quoted bare text is named whole", u"setup.exe \"foo bar\"", {}, u"Unexpected command line parameter:\r\n\"foo bar\""},
+    {"a bare word after a lone switch character", u"setup.exe / foo", {}, u"Unexpected command line parameter:\r\nfoo"},
+    {"a product name before a bad atom is kept", u"setup.exe /min /n:one foo",
+     {.minimized = true, .product_name_override = u"one"}, u"Unexpected command line parameter:\r\nfoo"},
+    {"an uninstall name before a bad atom is kept", u"setup.exe /u:Name /x",
+     {.uninstall = true, .uninstall_product = u"Name"}, u"Illegal command line atom:\r\n/x"},
     {"19 switches are read", u"setup.exe" + repeat_switch(u"/a", 18) + u" /x", {.automatic = true}, u"Illegal command line atom:\r\n/x"},
     {"the 20th switch is never looked at", u"setup.exe" + repeat_switch(u"/a", 19) + u" /x", {.automatic = true}, {}},
     {"the 20th atom after a lone switch character", u"setup.exe" + repeat_switch(u"/", 19) + u" foo", {}, {}},
@@ -104,14 +130,10 @@
   for (const auto& c : kCases) {
     // Modes are compared even when an error is expected, because switches read before the bad atom
     // stay set.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + printable(c.command_line));
     const ParsedCommandLine parsed = parse_command_line(c.command_line);
     expect_modes(c.expected, parsed.modes);
-    // An ASSERT here ends the whole test at the first row whose error presence differs.
-    ASSERT_EQ(c.error.has_value(), parsed.error.has_value());
-    if (c.error) {
-      EXPECT_EQ(utf16_to_utf8(*c.error), utf16_to_utf8(parsed.error->message));
-    }
+    expect_error(c.error, parsed.error);
   }
 }
 
@@ -136,8 +158,8 @@
   };
   for (const auto& c : cases) {
     std::u16string rest = c.text;
-    EXPECT_EQ(utf16_to_utf8(c.atom), utf16_to_utf8(next_atom(rest))) << utf16_to_utf8(c.text);
-    EXPECT_EQ(utf16_to_utf8(c.rest), utf16_to_utf8(rest)) << utf16_to_utf8(c.text);
+    EXPECT_EQ(utf16_to_utf8(c.atom), utf16_to_utf8(next_atom(rest))) << "atom of " << printable(c.text);
+    EXPECT_EQ(utf16_to_utf8(c.rest), utf16_to_utf8(rest)) << "rest of " << printable(c.text);
   }
 }
 
@@ -167,11 +189,37 @@
             utf16_to_utf8(usage_text(u"Unexpected command line parameter:\r\nfoo", u"setup.exe")));
 }
 
+// The parser's own messages in front of the switch summary, which names the executable by its file
+// name. Only the beginning is compared; the test above covers the rest.
+TEST(CommandLine, UsageTextBeginsWithTheParsersMessage) {
+  const std::u16string own_path = u"C:\\Temp\\other.exe";
+  struct UsageCase {
+    std::u16string switches;
+    std::u16string message;
+  };
+  const UsageCase cases[] = {
+      {u" -q", u"Illegal command line atom:\r\n-q"},
+      {u" foo", u"Unexpected command line parameter:\r\nfoo"},
+      {u" /u", u"Product name required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(own_path + c.switches));
+    const ParsedCommandLine parsed = parse_command_line(own_path + c.switches);
+    if (!parsed.error) {
+      ADD_FAILURE() << "missing usage error: " << printable(c.message);
+      continue;
+    }
+    const std::u16string beginning = c.message + u"\r\n\r\nUsage:\r\nother.exe [/a] ";
+    const std::u16string text = usage_text(parsed.error->message, file_name_part(own_path));
+    EXPECT_EQ(utf16_to_utf8(beginning), utf16_to_utf8(text.substr(0, beginning.size())));
+  }
+}
+
 TEST(CommandLine, FileNamePart) {
-  EXPECT_EQ(u"setup.exe", file_name_part(u"C:\\Users\\Me\\setup.exe"));
-  EXPECT_EQ(u"setup.exe", file_name_part(u"setup.exe"));
+  EXPECT_EQ("setup.exe", utf16_to_utf8(file_name_part(u"C:\\Users\\Me\\setup.exe")));
+  EXPECT_EQ("setup.exe", utf16_to_utf8(file_name_part(u"setup.exe")));
   // With no backslash, the name starts after a drive colon.
-  EXPECT_EQ(u"a.exe", file_name_part(u"C:a.exe"));
+  EXPECT_EQ("a.exe", utf16_to_utf8(file_name_part(u"C:a.exe")));
 }
 
 }  // namespace
